The JPEG save tests read each written file back through libjpeg, but only as far as the header. A file whose image data is cut short therefore still counts as good, and bytes libjpeg rejects outright end the whole test run instead of failing one check. Let a test ask for a full decode that reports whether every row came back without a warning, and have unreadable bytes come back as a plain negative answer. Use the full decode for the file-only comparison runs and the hostile-record cases that succeed. Existing header-only reads should keep working as they are.

ReadFacts is how these tests ask libjpeg about a file that a run produced. At present it creates a decompressor, points it at the bytes and calls jpeg_read_header. If that succeeds, it sets ok and copies the size and the table values. Its own comment says that no scan data is decoded. So ok means that the header parsed, and it says nothing about the picture that follows.

That leaves a real gap for an encoder test. Most of a JPEG's bytes are entropy-coded scan data, and a fault there leaves the header intact. If a run handed back the first half of a proper file, the half would still contain the header, ReadFacts would return ok = true with the right width, and any test looking only at those facts would pass. The file-only test compares the bytes of two runs with each other, which proves that they agree but not that they decode.

The second weakness is how a bad header is reported. The present code installs jpeg_std_error unchanged, and the comment beside it admits that a fatal error exits the process. Bytes that are no JPEG at all, such as 64 zeros, therefore take down every remaining test in the binary instead of giving one failed expectation. Any test that feeds in damaged bytes on purpose is impossible until this is fixed.

I want the deeper read to be a choice and not the new default. Many checks only need sampling or a quantisation table, and a header read is enough for them. A ReadDepth parameter that defaults to Header keeps those calls compiling and returning what they return now for a good file. The result gains one field, whole, which is true only when a Pixels read delivered every row and libjpeg counted no warning. A header read leaves it false, because that read has no grounds to vouch for the scan.

The warning count matters because libjpeg is forgiving about missing data. When its memory source runs out, it warns, supplies an end marker and fills the rest of the picture, so all the rows still arrive. Counting rows alone would miss a truncated file. Checking num_warnings after jpeg_finish_decompress catches it, and because that call reads on to the end marker, a missing end marker is noticed as well.

For fatal errors I considered throwing a C++ exception from error_exit. That unwinds through C frames and depends on how the library was built, so I prefer the setjmp route that libjpeg's error manager is designed for. JumpBack first calls output_message, so the library's text still reaches the test log, and then jumps. The jpeg_error_mgr must be the first member of JumpingErrors, since the handler gets only cinfo->err and casts it back to the larger record.

The jump has one trap. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The facts are filled in exactly that window. I therefore do the reading in FillFacts, which receives the facts and the decompressor by reference, while ReadFacts owns both objects and never calls setjmp. No C++ object with a destructor lives in a frame that the jump abandons.

Cleanup follows from the same split. ReadFacts calls jpeg_destroy_decompress after FillFacts returns, whether it returned normally or through the jump. Zero-initialising cinfo keeps that call safe even if creation itself fails. The row buffer for the pixel read comes from libjpeg's own image pool through alloc_sarray, so the destroy call releases it too, and I need no extra vector crossing the jump.

Take a 320 x 240 picture written at quality 80. Reading the complete file with Pixels gives ok = true and whole = true. Half of its bytes gives ok = true today with no hint of trouble, whereas a Pixels read gives ok = true and whole = false. Keeping only the first 20 bytes leaves no frame or scan header, so libjpeg raises a fatal error. Today that ends the process, and with the new handler it gives ok = false and whole = false. The 64 zero bytes go the same way, because they lack a start marker.

Those inputs make up a test of the read-back itself, which matters because a helper that never reports damage would make the stronger checks worthless. The test asserts first that the file is larger than 4000 bytes, so that half of it should safely lie past the header. That assumes the encoder puts only the usual tables in front of the scan, which is probably so, since the metadata is added later by the caller. It also pins down that a header read leaves whole false.

Two existing places gain the most from the full decode. In the file-only comparison, each case now decodes the preview run's file and compares its size with the work picture, which holds the decoded preview. The byte comparison below that check ties the file-only run to the same result, so one decode per case is enough. In the hostile-record loop, a case that expects 0 still checks the Failed outcome, and a case that expects 1 must now yield a file that decodes whole. An out-of-range quality or smoothing value is just the sort of input that could produce a strange stream while Run still reports success.

Decoding costs some time, but the pictures in these two tests are small and only one row is buffered at a time. A damaged file in the new test will print libjpeg's message to the error stream. I accept that noise, because the same text is what someone needs when a real encoding fails the check. A valid file should decode without warnings, so I expect the stronger checks to hold for the encoder as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,22 +93,31 @@
     int h0 = 0, v0 = 0;          // sampling of component 0
     std::vector<int> luma;       // quantisation table 0, natural order
     long bytes = 0;
+    bool whole = false;          // every row decoded without a warning; only a Pixels read sets it
 };
 
-// A run's file read back through libjpeg itself.
-FileFacts ReadFacts(const std::vector<uint8_t>& file)
-{
-    // Parses only the header, which is enough for size, sampling and quantisation tables; no scan
-    // data is decoded.
-    FileFacts f;
-    if (file.empty())
-        return f;
-    f.bytes = long(file.size());
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard error manager exits the process on a fatal error, so a badly corrupt file ends
-    // the test run rather than returning ok = false.
-    cinfo.err = jpeg_std_error(&jerr);
+// Header is enough for size, sampling and quantisation tables; Pixels decodes the scan data too.
+enum class ReadDepth { Header, Pixels };
+
+// The standard error manager exits the process on a fatal error; this one jumps back instead.
+struct JumpingErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err points at the whole record
+    std::jmp_buf back;
+};
+
+void JumpBack(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->back, 1);
+}
+
+// The reading itself. The facts belong to the caller: locals of the function that calls setjmp
+// would have no certain value after a jump.
+void FillFacts(FileFacts& f, jpeg_decompress_struct& cinfo, JumpingErrors& errors,
+               const std::vector<uint8_t>& file, ReadDepth depth)
+{
+    if (setjmp(errors.back))
+        return;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
@@ -122,6 +132,30 @@
             for (int i = 0; i < 64; ++i)
                 f.luma.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
     }
+    if (!f.ok || depth == ReadDepth::Header)
+        return;
+    jpeg_start_decompress(&cinfo);
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * cinfo.output_components, 1);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, row, 1);
+    jpeg_finish_decompress(&cinfo);
+    // libjpeg fills in for missing data and only warns, so the rows alone prove nothing.
+    f.whole = errors.base.num_warnings == 0;
+}
+
+// A run's file read back through libjpeg itself.
+FileFacts ReadFacts(const std::vector<uint8_t>& file, ReadDepth depth = ReadDepth::Header)
+{
+    FileFacts f;
+    if (file.empty())
+        return f;
+    f.bytes = long(file.size());
+    jpeg_decompress_struct cinfo{};
+    JumpingErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpBack;
+    FillFacts(f, cinfo, errors, file, depth);
     jpeg_destroy_decompress(&cinfo);
     return f;
 }
@@ -484,6 +518,26 @@
     EXPECT_EQ(opt.m_lumaTable[0], 16u);
 }
 
+TEST(JpegOptimize, ReadBackTellsDamagedFiles)
+{
+    Image8 src, work;
+    Photo(src.img, 320, 240, 14);
+    CJpegOptimize opt;
+    ASSERT_EQ(RunOpt(opt, Options(80, 0, JpegOutputWrite), src.img, work.img), 1);
+    const std::vector<uint8_t>& file = opt.m_fileBytes;
+    ASSERT_GT(file.size(), 4000u) << "half the file must reach past the header";
+    EXPECT_FALSE(ReadFacts(file).whole) << "a header read does not vouch for the scan";
+    struct Case { size_t keep; bool ok, whole; };
+    // The complete file, one cut within its scan and one cut within its header.
+    for (const Case& c : {Case{file.size(), true, true}, Case{file.size() / 2, true, false}, Case{20, false, false}}) {
+        const std::vector<uint8_t> kept(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.keep));
+        const FileFacts f = ReadFacts(kept, ReadDepth::Pixels);
+        EXPECT_EQ(f.ok, c.ok) << c.keep;
+        EXPECT_EQ(f.whole, c.whole) << c.keep;
+    }
+    EXPECT_FALSE(ReadFacts(std::vector<uint8_t>(64, 0)).ok) << "no JPEG at all";
+}
+
 TEST(JpegOptimize, TargetSizes)
 {
     Image8 noise, photo, work;
@@ -609,6 +663,11 @@
         // file exists only as m_fileBytes.
         EXPECT_FALSE(fs::exists(named)) << c.what << ": the encoder writes no file itself";
         ASSERT_GT(preview.m_fileBytes.size(), 100u) << c.what;
+        // The file-only run must give these same bytes, so one full decode vouches for both.
+        const FileFacts facts = ReadFacts(preview.m_fileBytes, ReadDepth::Pixels);
+        EXPECT_TRUE(facts.whole) << c.what;
+        EXPECT_EQ(facts.width, work1.img.width) << c.what;
+        EXPECT_EQ(facts.height, work1.img.height) << c.what;
         EXPECT_TRUE(file.m_fileBytes == preview.m_fileBytes)
             << c.what << ": " << preview.m_fileBytes.size() << " vs " << file.m_fileBytes.size();
         EXPECT_EQ(file.m_encodedSize, preview.m_encodedSize) << c.what;
@@ -685,6 +744,10 @@
         // Failed.
         if (c.result == 0) {
             EXPECT_EQ(opt.Outcome(), JpegOptimizeOutcome::Failed) << c.what;
+        }
+        else {
+            // A damaged record that is accepted must still give a sound file.
+            EXPECT_TRUE(ReadFacts(opt.m_fileBytes, ReadDepth::Pixels).whole) << c.what;
         }
     }
     // Pictures with no whole 8 x 8 block and a single pixel.
